The path code tests compare direction digits only for steps right and down, and the moves they read back from XY arrays are only (1, 0) and (0, 1). Cost maps that succeed start in the top left cell, and FIND_PATH is never shown taking a diagonal. A mistake in left, up or diagonal steps could therefore pass unnoticed. Please cover all eight directions for FIND_PATH and XY_FIND_PATH, in both the answer text and the stored moves. Also cover leftward paths past a blocking character and cost maps started from the far corner.

The path codes answer with one digit per step, and the checks on that text lean heavily on one direction. In the table for the live map, the case named "straight right" expects 666/END, and the positions and length cases beside it also walk right along row 1. These cases prove that a step right becomes 6. They say nothing about whether a step left becomes 4 or a step up becomes 8.

The stored moves have the same bias. The XY array check that fills the array named out expects two rows of (0, 1), which goes with the answer 22/END. Both components are non-negative, so a sign error in a move to the left or upwards would not show there. A move with a negative component needs its own comparison.

The cost map check is weak in a similar way. It starts at (0, 0) on an open 2 × 2 table and expects 0,1 and 1,1. Every cell is then reached by going right, down or diagonally down-right, so the search never has to spread towards lower coordinates. Starting in the opposite corner forces exactly that.

I want the expected values for directions in one place, because the live map and the XY arrays use the same digits. A small table, kKeypadSteps, holds dx, dy and the digit for the eight neighbours, laid out as on a numeric keypad: 7, 8, 9 above, 4 and 6 at the sides, 1, 2, 3 below. The character record in the program describes facing the same way, as 1 to 9 on a numeric keypad, so the diagonal digits follow from that convention. The alternative is eight more rows in each Case table, but those rows could not also compare the stored move without a second list.

The map test starts at tile (5, 1) of the open 20 × 3 floor, which has a neighbour on every side. For each entry it runs FIND_PATH_DIR8 with XY=8 and compares both the text and the single stored row. For the entry (-1, -1), the request has EX=4 and EY=0, the answer must be 7/END, and array 8 must hold one row of (-1, -1). I clear LiveXYArrays at the start of each round, so a row left by an earlier direction cannot satisfy the comparison.

The same loop also asks FIND_PATH_DIR4 for the step count. A straight neighbour takes one step and a diagonal neighbour takes two, because four-way movement has to go round the corner. There are two equally short ways round an open corner, and I do not want to fix which one wins. I therefore compare only the first nine characters, which are the count, (=STEP) and the line feed. The table of map cases already treats its "round the wall" case in this way.

The XY array test repeats the idea on an open 3 × 3 table with the start at (1, 1), using OX_XY=1 and OUTPUT_XYN=out. It matters separately because the array codes are given their keys in a different form and write through a different output key. Whether the two codes share the conversion from step to digit inside is something I would still have to check, and the tests should not depend on it. I leave the 8+ and 8++ modes alone, since their corner rules do not affect an open table.

One-step paths do not show that the order of a mixed path is right. For this I add a way round the wall in array 1, from (0, 0) to (2, 0). It goes down column 0, right along row 2 and up column 2, so the answer is 226688/END. The stored rows are two of (0, 1), two of (1, 0) and two of (0, -1). That is the only shortest way through the table, so the whole text can be compared safely. The existing check above it, with 22/END, stays as it is.

In the map table I also add longer straight runs beside "straight right". From (3, 1) to (0, 1) the answer is 444/END, from (0, 2) to (0, 0) it is 88/END, and the reverse of that is 22/END. A diagonal run from (2, 2) to (0, 0) with POS gives 1,1/0,0/END. In that case each position has to come from the one before it, and two diagonal steps are fewer than any route with straight steps.

The occupancy test ends with a case in which a character standing on the goal does not block it, again approached from the left. I run the same one-tile-high corridor from tile 5 back to tile 0. With MOVE_EV=-2 the event on tile 3 closes the way and the answer is <<NoPath>>, while MOVE_EV=4 gives 44444/END. With the goal on tile 3 itself, the player gets 44/END. The events do not move between these runs, so the grid needs no further clearing.

For the cost maps, the useful example is array 3, whose cells are 1, 2 in column 0, 3, 4 in column 1 and 5, 6 in column 2. Starting at (2, 1), cell (2, 0) costs 5 and (1, 1) costs 4. Cell (1, 0) then costs 4 + 3 = 7 rather than 5 + 3 = 8, (0, 1) costs 4 + 2 = 6, and (0, 0) costs 6 + 1 = 7. The printed map is therefore 7,7,5 and then 6,4,0, with the usual trailing commas. On the open 2 × 2 table from (1, 1), DIR4 gives 2 in the far corner and DIR8 gives 1, so the two neighbour modes are told apart as well.

All expectations are for behaviour the program should already have, so nothing outside the tests has to change. SCOPED_TRACE with the digit names the failing direction inside the loops, which keeps a failure as readable as the what labels do in the tables. No existing comparison is altered or loosened.

@@ -56,6 +56,17 @@
   std::string result;
 };
 
+// The step to each of the eight neighbours with its digit, laid out as on a numeric keypad.
+struct KeypadStep {
+  int dx, dy;
+  const char* digit;
+};
+constexpr KeypadStep kKeypadSteps[] = {
+    {-1, -1, "7"}, {0, -1, "8"}, {1, -1, "9"},
+    {-1, 0, "4"},                {1, 0, "6"},
+    {-1, 1, "1"},  {0, 1, "2"},  {1, 1, "3"},
+};
+
 // A wall at (10, 1) splits row 1. SX wraps by the map width: -1 is column 19, 25 is column 5, and
 // -2000000000 is column 0, since 2000000000 is a multiple of 20. LEN=2 keeps two steps and drops
 // /END, STEP puts the count first, and POS lists each tile entered. EXE=5 cannot reach column 19,
@@ -70,6 +81,10 @@
       {"blocked goal, timed", "<<FIND_PATH_DIR8 SX=0/SY=1/EX=10/EY=1/TIME>>",
        "<<NoPath>>\nTIME=0ms/EXE=0/STEP=0"},
       {"straight right", "<<FIND_PATH_DIR4 SX=0/SY=1/EX=3/EY=1>>", "666/END"},
+      {"straight left", "<<FIND_PATH_DIR4 SX=3/SY=1/EX=0/EY=1>>", "444/END"},
+      {"straight up", "<<FIND_PATH_DIR4 SX=0/SY=2/EX=0/EY=0>>", "88/END"},
+      {"straight down", "<<FIND_PATH_DIR4 SX=0/SY=0/EX=0/EY=2>>", "22/END"},
+      {"diagonal up left", "<<FIND_PATH_DIR8 SX=2/SY=2/EX=0/EY=0/POS>>", "1,1/0,0/END"},
       {"positions", "<<FIND_PATH_DIR4 SX=0/SY=1/EX=2/EY=1/POS>>", "1,1/2,1/END"},
       {"length", "<<FIND_PATH_DIR4 SX=0/SY=1/EX=3/EY=1/LEN=2>>", "66"},
       {"step count", "<<FIND_PATH_DIR4 SX=0/SY=1/EX=3/EY=1/STEP>>", "3(=STEP)\n666/END"},
@@ -117,6 +132,12 @@
   ClearOccupancyGrid();
   EXPECT_EQ(Run("<<FIND_PATH_DIR4 SX=0/SY=0/EX=3/EY=0/MOVE_EV=-2>>"), "666/END")
       << "the one standing on the goal does not block it";
+  // The same corridor walked from right to left.
+  const std::string back = "<<FIND_PATH_DIR4 SX=5/SY=0/EX=0/EY=0";
+  EXPECT_EQ(Run(back + "/MOVE_EV=-2>>"), "<<NoPath>>") << "the event blocks the way back too";
+  EXPECT_EQ(Run(back + "/MOVE_EV=4>>"), "44444/END") << "the event does not block its way back";
+  EXPECT_EQ(Run("<<FIND_PATH_DIR4 SX=5/SY=0/EX=3/EY=0/MOVE_EV=-2>>"), "44/END")
+      << "the goal reached from the right";
 }
 
 // XY=7 stores each step as its move, three rows of (1, 0) for three steps right; with POS the
@@ -129,6 +150,23 @@
   EXPECT_EQ(Run("<<FIND_PATH_DIR4 SX=0/SY=1/EX=2/EY=1/POS/XY=7/XYN=path>>"), "1,1/2,1/END");
   EXPECT_EQ(LiveXYArrays.byName["path"], (XYArray{{1, 1}, {2, 1}}));
   EXPECT_EQ(LiveXYArrays.byNumber[7].size(), 3u) << "the name wins";
+}
+
+// Tile (5, 1) has open floor on every side. With eight neighbours each one is a single step, whose
+// digit is answered and whose move is stored. With four, a diagonal neighbour takes two steps; two
+// ways are equally short, so only the step count is compared (9 characters with its line feed).
+TEST_F(PathCodesTest, FindPathToEachNeighbourOnTheMap) {
+  for (const KeypadStep& s : kKeypadSteps) {
+    SCOPED_TRACE(s.digit);
+    LiveXYArrays.Clear();
+    const std::string to =
+        " SX=5/SY=1/EX=" + std::to_string(5 + s.dx) + "/EY=" + std::to_string(1 + s.dy);
+    EXPECT_EQ(Run("<<FIND_PATH_DIR8" + to + "/XY=8>>"), std::string(s.digit) + "/END");
+    EXPECT_EQ(LiveXYArrays.byNumber[8], (XYArray{{s.dx, s.dy}}));
+    const bool diagonal = s.dx != 0 && s.dy != 0;
+    EXPECT_EQ(Run("<<FIND_PATH_DIR4" + to + "/STEP>>").substr(0, 9),
+              diagonal ? "2(=STEP)\n" : "1(=STEP)\n");
+  }
 }
 
 // A 10004-step path needs more than one call; while unfinished the code answers <<CONTINUE>>, so
@@ -181,6 +219,26 @@
   // Two steps down the open column x 0 give 22, stored as two moves of (0, 1).
   EXPECT_EQ(Run("<<XY_FIND_PATH_DIR4/SX=0/SY=0/EX=0/EY=2/OX_XY=1/OUTPUT_XYN=out>>"), "22/END");
   EXPECT_EQ(LiveXYArrays.byName["out"], (XYArray{{0, 1}, {0, 1}}));
+  // Round the wall: down x 0, right along y 2 and up x 2, as digits and as moves.
+  EXPECT_EQ(Run("<<XY_FIND_PATH_DIR4/SX=0/SY=0/EX=2/EY=0/OX_XY=1/OUTPUT_XYN=turns>>"), "226688/END");
+  EXPECT_EQ(LiveXYArrays.byName["turns"],
+            (XYArray{{0, 1}, {0, 1}, {1, 0}, {1, 0}, {0, -1}, {0, -1}}));
+}
+
+// The same eight neighbours from the middle of an open 3 × 3 table.
+TEST_F(PathCodesTest, FindPathToEachNeighbourOnXyArrays) {
+  for (const KeypadStep& s : kKeypadSteps) {
+    SCOPED_TRACE(s.digit);
+    LiveXYArrays.Clear();
+    SetArray(1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    const std::string to = "/SX=1/SY=1/EX=" + std::to_string(1 + s.dx) +
+                           "/EY=" + std::to_string(1 + s.dy) + "/OX_XY=1";
+    EXPECT_EQ(Run("<<XY_FIND_PATH_DIR8" + to + "/OUTPUT_XYN=out>>"), std::string(s.digit) + "/END");
+    EXPECT_EQ(LiveXYArrays.byName["out"], (XYArray{{s.dx, s.dy}}));
+    const bool diagonal = s.dx != 0 && s.dy != 0;
+    EXPECT_EQ(Run("<<XY_FIND_PATH_DIR4" + to + "/STEP>>").substr(0, 9),
+              diagonal ? "2(=STEP)\n" : "1(=STEP)\n");
+  }
 }
 
 // Costs sum the cells entered, one y per printed line. (1, 0) costs 3 and (2, 0) costs 3 + 5 = 8.
@@ -208,6 +266,12 @@
   // the straight neighbours.
   EXPECT_EQ(Run("<<XY_MAKE_COSTMAP_DIR8/MAX_COST=99/SX=0/SY=0/OX_XY=5/OUTPUT_XY=6>>"), "0,1,\n1,1,\n");
   EXPECT_EQ(LiveXYArrays.byNumber[6], (XYArray{{0, 1}, {1, 1}}));
+  // From the far corner the costs spread left and up. With four neighbours the opposite corner of
+  // the open table is two steps away. In array 3, (1, 0) takes 4 + 3 = 7 by (1, 1), not 5 + 3 by
+  // (2, 0), and (0, 0) takes 6 + 1 = 7 by (0, 1).
+  EXPECT_EQ(Run("<<XY_MAKE_COSTMAP_DIR4/MAX_COST=99/SX=1/SY=1/OX_XY=5>>"), "2,1,\n1,0,\n");
+  EXPECT_EQ(Run("<<XY_MAKE_COSTMAP_DIR8/MAX_COST=99/SX=1/SY=1/OX_XY=5>>"), "1,1,\n1,0,\n");
+  EXPECT_EQ(Run("<<XY_MAKE_COSTMAP_DIR4/MAX_COST=99/SX=2/SY=1/COST_XY=3>>"), "7,7,5,\n6,4,0,\n");
 }
 
 // With both flags set, FormatPathStepReport puts the step count in front and appends the time, EXE
